A profile's `intl` section can set separators, markers and date patterns, but month and day names always come from the runtime's string table. A localised profile therefore still produces dates with English names.

Let the section supply the names under the keys `monthNames`, `shortMonthNames`, `dayNames` and `shortDayNames`. Each value is a comma-separated list of twelve months, or of seven days from Sunday, and is read wherever the names are loaded today. A missing list, or one with the wrong number of names, an empty name or too much text for its field, leaves the built-in names in place.

`loadIntlNames` fills the four name lists by calling `loadName` with a string id and a field, and nothing else. The profile is never consulted there. `loadIntlSettings`, by contrast, reads the `intl` section and takes its texts through `loadText`, which looks up a key and uses a fallback when the key is absent. So a profile can describe how a date is laid out but not the words that appear in it, and the words stay English.

The smallest consistent extension is to give the name lists the same kind of lookup, with the string table as the fallback. I name the keys after the fields they fill, `monthNames`, `shortMonthNames`, `dayNames` and `shortDayNames`, because the other profile keys already match their field names. The profile lookup ignores letter case, so the exact capitalisation in the file does not matter.

`loadText` itself is not quite enough for this. It passes whatever the profile holds straight to `setIntlText`, which cuts a text to the size of the field less one. For a separator or a pattern, that is tolerable. For a name list, a cut removes or damages the last names, and code that counts commas to find December would then get something wrong or nothing at all. I want a list to be taken whole or not at all, so it needs its own helper, `loadNameList`, which checks the value before storing it.

The check has two parts. The length must be below `N`, which leaves room for the terminating NUL, so `setIntlText` never shortens an accepted list. The text must also split at its commas into exactly the expected count of names, none of them empty or made only of blanks. `isNameList` does the splitting by moving a `string_view` forward one comma at a time, so it copies nothing. If either part fails, `loadNameList` calls `loadName`, which I leave as it is, and the field gets what it gets today.

Take a profile with `dayNames=Sonntag,Montag,Dienstag,Mittwoch,Donnerstag,Freitag,Samstag`. Today that line has no effect, and `s.dayNames` receives string `STR_DAY_NAMES`. With the new lookup, the value has seven non-empty names and 59 characters, which fits the field, so `s.dayNames` holds the German list and the rest of the field is cleared. The other three lists are looked up under their own keys and keep the runtime's names if those keys are absent.

Now take `dayNames=So,Mo,Di`. `isNameList` counts three names where `DAYS_IN_LIST` asks for seven, so the field gets the built-in days, exactly as it does now. A trailing comma after `Samstag` is refused too, because it leaves an eighth, empty name. An absent key arrives as the empty fallback text, which fails on its first name, so it needs no separate branch.

Blanks after a comma are a judgement call. `Sonntag, Montag` is a natural way to write a list, but I keep the blank as part of the name rather than trim it. Trimming means building a second string and quietly changing what the profile says, and the comment on `isNameList` states the rule. The count and the emptiness test are not affected by it.

I also consider loading the names inside `loadIntlSettings`, since the section is already open there, but I reject that. The opening comment says the two load functions write separate groups of fields, and one caller in the instance services runs `loadIntlSettings` alone. That caller would then start to overwrite name lists that a host may have put into the record. Keeping the lookup in `loadIntlNames` costs a second read of the profile, which is small because the names are probably loaded only when an instance starts. The consequence is that altered lists in the profile reach instances whose names are loaded afterwards, not ones already running.

Both load functions now need the same section name, so I put it in one constant, `PROFILE_SECTION`, instead of repeating the literal. The opening comment gains a sentence on where the name lists come from. The byte form is not involved, because the same fields are filled with the same kind of text. The declaration of `loadIntlNames` speaks of the runtime's English names. That remains right for a profile without the new keys, but its wording deserves a follow-up.

Tests should pin down a complete list for each of the four keys, and a profile that sets only one key while the other three fields keep the runtime's names. For refusals, I would cover one name too few, one too many, an empty name in the middle and a list of exactly `N` characters, next to one of `N - 1` characters that is accepted. The existing tests that call `loadIntlNames` should see no difference, since they have no reason to define these keys.

@@ -3,9 +3,12 @@
  * profile and the runtime's string table. Decoding and encoding visit the fields in the same
  * order, six 32-bit integers and then the fixed-width texts, so the order of the statements is the
  * layout and a change to one must be made in the other. The two load functions write separate
- * groups of fields, so neither depends on the other having run.
+ * groups of fields, so neither depends on the other having run. Each name list comes from the
+ * profile when it gives a complete one, and from the string table otherwise.
  */
 #include "script/runtime/intl_settings.h"
+
+#include <string_view>
 
 #include "platform/byte_codec.h"
 #include "platform/system_profile.h"
@@ -14,6 +17,13 @@
 namespace runtime {
 
 namespace {
+
+// The profile section that both load functions read.
+constexpr const char* PROFILE_SECTION = "intl";
+
+// The number of names a list must hold to be taken from the profile.
+constexpr std::size_t MONTHS_IN_LIST = 12;
+constexpr std::size_t DAYS_IN_LIST = 7;
 
 // N comes from the array's declared size, so changing a text field's length in IntlSettings also
 // shifts every later field in the byte form.
@@ -42,6 +52,35 @@
 void loadText(const platform::ProfileSection& intl, const char* key, const char* fallback, char (&field)[N])
 {
     setIntlText(field, intl.getString(key, fallback));
+}
+
+// Whether text is exactly `count` names separated by commas, none of them empty or only blanks.
+// Blanks next to a comma are allowed and stay part of the name.
+bool isNameList(std::string_view text, std::size_t count)
+{
+    std::size_t names = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name.find_first_not_of(" \t") == std::string_view::npos) return false;
+        ++names;
+        if (comma == std::string_view::npos) return names == count;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+template <std::size_t N>
+void loadNameList(const platform::ProfileSection& intl, const char* key, std::size_t count, unsigned id,
+                  char (&field)[N])
+{
+    // Cutting a list to the field would lose the names at its end, so a list that does not fit
+    // with its NUL is refused whole, like one with the wrong number of names. An absent key gives
+    // the empty text, which is no list either.
+    const std::string_view list = intl.getString(key, "");
+    if (list.size() < N && isNameList(list, count))
+        setIntlText(field, list);
+    else
+        loadName(id, field);
 }
 
 }  // namespace
@@ -102,7 +141,7 @@
 
 void loadIntlSettings(IntlSettings& s)
 {
-    const platform::ProfileSection intl = platform::ProfileSection::read("intl");
+    const platform::ProfileSection intl = platform::ProfileSection::read(PROFILE_SECTION);
     // Values are looked up by key, so this order is free to differ from the record's. The integers
     // are stored without a range check.
     s.iDate = intl.getInt("iDate", 0);
@@ -124,10 +163,12 @@
 
 void loadIntlNames(IntlSettings& s)
 {
-    loadName(STR_MONTH_NAMES, s.monthNames);
-    loadName(STR_SHORT_MONTH_NAMES, s.shortMonthNames);
-    loadName(STR_DAY_NAMES, s.dayNames);
-    loadName(STR_SHORT_DAY_NAMES, s.shortDayNames);
+    const platform::ProfileSection intl = platform::ProfileSection::read(PROFILE_SECTION);
+    // Each list is decided by itself: one that is refused does not affect the other three.
+    loadNameList(intl, "monthNames", MONTHS_IN_LIST, STR_MONTH_NAMES, s.monthNames);
+    loadNameList(intl, "shortMonthNames", MONTHS_IN_LIST, STR_SHORT_MONTH_NAMES, s.shortMonthNames);
+    loadNameList(intl, "dayNames", DAYS_IN_LIST, STR_DAY_NAMES, s.dayNames);
+    loadNameList(intl, "shortDayNames", DAYS_IN_LIST, STR_SHORT_DAY_NAMES, s.shortDayNames);
 }
 
 }  // namespace runtime
